Once a key is open, `OpenKey` and `KeyExists` can only go down from it or start again from the root. A level `..` is taken as a subgroup of that name, and with `canCreate` set it can even be opened as one. Please let `..` in a key mean the parent key and `.` the same key, so that code can reach a parent or sibling without spelling out the full path. A key that steps above the root should not open or count as existing, and a failed open must leave the open key as it was. Groups literally named `.` or `..` need not stay reachable.

`OpenKey` and `KeyExists` both turn a key into a path in the same way. They start from `path_`, or from an empty string when the key begins with a back-slash or no key is open, and append each level from `KeyLevels` with a `/` in between. No level has a special meaning, so a relative key can only lead further down. Reaching a sibling of the open key means writing out its absolute path, although the registry already knows where it is.

The concrete case is a writable registry with `Software\Tamir\Korva` open and a call to `OpenKey("..", true)`. The present loop builds `Software/Tamir/Korva/..`. `KeyExists` probably finds no such group, but `canCreate` lets the call through, and `path_` becomes that string. The call returns true, and values written afterwards would go into a group literally named `..` below Korva. With `canCreate` false the same call simply fails, unless such a group already exists. Neither outcome is what somebody who writes `..` in a path wants.

With the new resolution the levels are Software, Tamir and Korva, and `..` drops the last one, which gives `Software/Tamir`. A key of `..\Other` gives `Software/Tamir/Other`, where today it gives `Software/Tamir/Korva/../Other`. A key of `.\View` gives `Software/Tamir/Korva/View`. Keys without dot levels give exactly the path they give now, including an empty key, which resolves to the open key itself.

I put the rule into one helper, `ResolvePath`, because the two methods must agree. `OpenKey` resolves the key, prefixes the result with a back-slash and hands it to `KeyExists`, which resolves it a second time. If only `OpenKey` understood `..`, a direct call to `KeyExists` with the same key would answer for a different group. The second resolution is harmless: the path it receives contains no dot levels any more, and the leading back-slash keeps the open path from being added again.

Handling `..` inside `KeyLevels` looks tempting, but that function sees only the levels of the key it is given. For a relative key, the level to drop often belongs to the open path, so the open path and the key have to be combined first. That is why the helper keeps a `QStringList` that starts with the levels of the open path, and joins it with `/` only at the end. Removing the last entry of a list is also clearer than searching a string for its last separator.

A `..` at the root needs a decision. File systems usually stay at the root, but here a silent stop would open the root, or a key directly below it, when the caller has miscounted the levels, and later writes would land there. I prefer a refusal. `ResolvePath` gives no value in that case, `KeyExists` returns false and `OpenKey` returns false even when `canCreate` is set. With no key open the starting point is the root, so `OpenKey("..", true)` fails there as well. Stepping exactly to the root still works, because the path is then empty and the root always counts as existing.

The refusal in `OpenKey` comes before `settings_`, `path_` or `keyOpen_` is assigned, so the previously open key stays open with its path. The comment above those assignments already promises this for earlier returns, and it stays true. In `KeyExists` I keep the check of the settings status first and resolve the key after it, so an unreadable file still gives false as before.

The steps work on the text alone. `A\..\B` names `B` even when `A` does not exist, because intermediate levels are not looked up. I think that is right here, since a group exists only while it holds a value or subgroup, and a key that has just been opened for creation may hold nothing yet. The same rule has a consequence for parents: if Korva was opened with `canCreate`, nothing has been written to it and Tamir holds nothing else, then `OpenKey("..", false)` still fails, because Tamir does not exist either.

The compatibility cost is that a group really named `.` or `..` can no longer be addressed. The program's own keys are ordinary names in the style of `Software\Tamir\Korva`, so I expect no saved settings to be affected. The file format does not change, and neither do the signatures. The comment at the top of the source describes how keys are resolved, so it has to mention the two special levels and the refusal.

A test should store a value under a parent and one under a sibling, open the child, and check `CurrentPath` after `..` and after `..\Other`. It should also check that `KeyExists` gives the matching answers, that an absolute key such as `\A\..\B` resolves to `B`, and that a key with one `..` too many fails with `canCreate` set while `CurrentPath` keeps its old value. One case with `.` and one that steps exactly to the root complete the set.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as text values in an INI file under the generic config location, through
  * QSettings, addressed like registry keys. Key levels may be separated by '\' or '/', and are
- * joined with '/' for QSettings. OpenKey resolves a key against the open key unless it starts with
- * '\', checks that the key exists or may be created, and keeps a QSettings object and the path.
+ * joined with '/' for QSettings. A level ".." steps up to the parent key and "." stays at the same
+ * key; a key that steps above the root is refused. OpenKey resolves a key against the open key
+ * unless it starts with '\', checks that the key exists or may be created, and keeps a QSettings
+ * object and the path.
  * Reads and writes then address names under that path. Typed reads parse the stored text, and
  * typed writes format it. readOnly_ forbids creating keys and writing.
  */
@@ -29,6 +31,27 @@
     return k.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Gives the path, joined with '/', that key names, or no value when a ".." would step above the
+// root. openPath is the path of the open key, empty when none is open; it is left out for a key
+// that starts with '\'. The steps work on the text alone, so "A\\..\\B" gives "B" whether or not A
+// exists.
+std::optional<QString> ResolvePath(const QString& openPath, const QString& key)
+{
+    QStringList levels;
+    if (!key.startsWith(u'\\'))
+        levels = KeyLevels(openPath);
+    for (const QString& level : KeyLevels(key)) {
+        if (level == QStringLiteral("..")) {
+            if (levels.isEmpty())
+                return std::nullopt;
+            levels.removeLast();
+        } else if (level != QStringLiteral(".")) {
+            levels.append(level);
+        }
+    }
+    return levels.join(u'/');
+}
+
 // A name with a separator would reach into a subgroup, so such names are refused.
 bool ValidValueName(const QString& name) { return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\'); }
 
@@ -52,25 +75,27 @@
     QSettings settings(FilePath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    QString path = key.startsWith(u'\\') || !keyOpen_ ? QString() : path_;
-    for (const QString& level : KeyLevels(key))
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + level;
+    const std::optional<QString> path = ResolvePath(keyOpen_ ? path_ : QString(), key);
+    // There is nothing above the root.
+    if (!path)
+        return false;
     // The root always counts as existing.
-    if (path.isEmpty())
+    if (path->isEmpty())
         return true;
-    settings.beginGroup(path);
+    settings.beginGroup(*path);
     // A group counts as existing only when it holds at least one value or subgroup.
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
 bool Registry::OpenKey(const QString& key, bool canCreate)
 {
-    QString path = key.startsWith(u'\\') || !keyOpen_ ? QString() : path_;
-    for (const QString& level : KeyLevels(key))
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + level;
+    const std::optional<QString> path = ResolvePath(keyOpen_ ? path_ : QString(), key);
+    // A key above the root cannot be created either, so canCreate makes no difference here.
+    if (!path)
+        return false;
     // The leading '\' makes KeyExists treat the path as absolute, so path_ is not added a second
     // time.
-    const QString absolute = QStringLiteral("\\") + path;
+    const QString absolute = QStringLiteral("\\") + *path;
     // A missing key opens only when canCreate is set and the registry is writable. Nothing is
     // written here.
     if (!KeyExists(absolute) && (!canCreate || readOnly_))
@@ -80,7 +105,8 @@
         return false;
     // On any earlier return the previously open key, its settings and its path stay as they were.
     settings_ = std::move(settings);
-    path_ = path;
+    // The stored path is already resolved and holds no "." or ".." levels.
+    path_ = *path;
     keyOpen_ = true;
     return true;
 }
